The continuous controls of a sampler slot (volumes, equaliser bands, pitch, output routing) are described piecemeal. The number, the limits, the text, the setter and the reset of "samplercc" each test the specifier names separately, and a comment has to warn that these must agree. Adding or changing a control means finding the right branch in several functions, and a missed one silently falls back to a default. Please describe each control in one place, and have the six handlers of this value work from that description. Skins and controllers must get the same answers as today, including for unknown specifiers.

The value "samplercc" has eight specifiers: "volume", "volume_cue", "eq_low", "eq_mid", "eq_high", "pitch", "outputchannel" and "outputtoplayer". What the program knows about any one of them is spread over six handlers, and each handler walks its own chain of string comparisons. To learn how "pitch" behaves I have to read ccNumber, ccMin, ccMax, ccText, ccSet and ccReset. The comment in registerSamplerValues admits the cost, because it says that a new specifier has to be added to each of them.

The real danger is that a forgotten branch does not fail. ccMin ends in a plain 0.0 and ccMax in a plain 1.0, ccSet returns true for a name it does not recognise, and ccReset does the same. If someone adds a control with a range of -1 to 1 to the getter and the setter but misses ccMin, the skin simply gets a slider that starts at 0. Nothing in the code points at the mistake.

The equaliser shows the same awkwardness in a smaller form. eqParamOf returns a parameter number, but four of the handlers also use its -1 result as the test for whether the specifier is a band at all. Its numbering is irregular too, since the high band is 3 and not 2. That fact belongs next to the "eq_high" control and not in a helper that doubles as a predicate.

I therefore describe a control as one record, tSlotControl, and list the eight records in a constant table, kSlotControls. A record holds the specifier, a function that reads the control, a function that sets it, the two limits, the position a reset goes to, and an optional text function. The handlers find the record through controlOf and then use the field they need. A new control is then one entry, and get and set stand side by side in it.

A lighter option is to keep the chains and replace the strings by an enum with a switch in every handler. The compiler could then warn about a missing case, but the facts about one control would still lie in six places. Another option is a small class per control with virtual functions. That is heavy for eight entries without state, and this file already works with plain functions put into handler fields, so a table of function pointers fits it better.

Most controls have fixed limits, and the defaults of 0.0 and 1.0 in the record already suit the two volumes. The bands need -1.0 to 1.0, the output channel 0 to 3 and the followed deck -1 to 3. Pitch is the exception, because its limits depend on a deck's pitch range at the moment of asking. I mark it with a flag, pitchLimits, and leave the formula in ccMin and ccMax. A pair of limit functions in every record would be more general, but seven of the eight entries would only return constants through them.

The output menu has its own copy of a limit. It loops to a literal 4, and its comment explains that the rows cover the 0 to 3 given by ccMin and ccMax. I introduce kOutputs for that number, so the menu counts its rows with it and the "outputchannel" entry uses kOutputs - 1 as its maximum. For "outputtoplayer" the maximum is the last deck. The application class has four decks, so Vellmix::kNbDecks - 1 gives the same 3 as the present literal.

Unknown specifiers need care, because the handlers treat them differently today and a skin may depend on that. For a made-up name such as "foo", ccNumber and ccText return false, ccMin answers 0.0, ccMax answers 1.0, and ccSet returns true without setting anything when a sampler exists. ccReset also returns true and does nothing. With the table, controlOf returns null for "foo", and each handler turns that null into exactly the answer it gives now.

The missing sampler must also keep its present meaning. ccNumber, ccText and ccSet return false without one, while ccMin, ccMax and ccReset never ask for it. I keep the sampler test in the first three and do not move it into controlOf. If the lookup itself required a sampler, the limits of the equaliser bands would change from -1.0 and 1.0 to 0.0 and 1.0 whenever the application has none.

Pitch is a good worked example. With a pitch range of 8 percent, the present ccMin computes 1.0 - 8 / 100.0, which is 0.92, and ccMax gives 1.08. The new handlers find the "pitch" entry, see pitchLimits and evaluate the same two expressions. At speed 1.05 the text is "5.00%" before and after, because pitchText applies the same subtraction, factor and two decimals to the speed that the entry reads.

For "outputtoplayer" the present limits are -1.0 and 3.0, there is no text, and a reset leaves the control alone. The new entry has a min of -1.0 and a max of 3, and it leaves text and resetPosition at their defaults, so ccText still declines and ccReset still does nothing. Setting 2.7 passes through static_cast<int> in the entry, just as it does in ccSet today, and the sampler still receives 2.

Reset positions are fractions of the span between the limits, so no valid position is negative. That lets kNoReset be -1.0 and serve as the default, and only "volume" with 1.0 and the pitch and the three bands with 0.5 name a position. ccReset still goes through setValueDblRelative with the caller's own specifier pointer, so a reset probably takes the same route through the setter as a slider movement does.

On the language side, the function fields take captureless lambdas, which convert to function pointers in a constexpr initialiser. The two routing getters return int, so their lambdas need an explicit double return type, or the conversion would not compile. The entries use designated initialisers, which suits a program that already includes <span> and so probably builds as C++20. The field names then make each entry readable without counting positions.

A test should pin the complete answers for the eight specifiers: minimum, maximum, whether a text exists, and the value after a reset. It should check that "eq_high" reaches sampler parameter 3 and that "pitch" at a range of 8 gives 0.92 and 1.08. It should also fix the answers for an unknown name and for an application without a sampler, since those are the cases a table could most easily make uniform by accident. The output menu should still offer four rows, from "outputchannel:00" to "outputchannel:03".

@@ -53,6 +53,9 @@
 // matchTempo needs both tempos above this, so its division never meets a zero or tiny tempo.
 constexpr double kUsableBpm = 10.0;
 constexpr double kDetectorTrusted = 12.0; // detector confidence from which its BPM is shown
+// The output channels a slot can play on, 0 to 3: the rows of the output menu and the limit of the
+// continuous control "outputchannel".
+constexpr int kOutputs = 4;
 
 // Null without an application as well as without a sampler. A non-null result therefore also
 // proves that ui.app is set, which the callers rely on.
@@ -250,9 +253,9 @@
 
 void outputMenu(VellmixSkinInterface& ui, const tValueClick& c) {
     std::vector<tChoice> rows;
-    // Labels count from 1 and channels from 0: "Output #3" sends "outputchannel:02". The four rows
-    // cover the 0 to 3 that ccMin and ccMax give for this specifier.
-    for (int i = 0; i < 4; ++i)
+    // Labels count from 1 and channels from 0: "Output #3" sends "outputchannel:02". The rows cover
+    // the whole range of the continuous control of the same name, which also ends at kOutputs - 1.
+    for (int i = 0; i < kOutputs; ++i)
         rows.push_back({"Output #" + intToStr(i + 1), "Sampler", "outputchannel:" + twoDigits(i), c.player});
     showChoiceMenu(ui, c, rows, -1);
 }
@@ -376,27 +379,113 @@
 
 // ---- 162 "samplercc" ----
 
-int eqParamOf(const std::string& spec) {
-    // Returns the sampler's equaliser parameter for a band, and -1 for any other specifier, which
-    // callers use as the test for "is a band". The high band is 3, not 2.
-    if (spec == "eq_low") return 0;
-    if (spec == "eq_mid") return 1;
-    if (spec == "eq_high") return 3;
-    return -1;
+// Default of tSlotControl::resetPosition: a reset leaves the control as it is.
+constexpr double kNoReset = -1.0;
+
+// One continuous control of a slot: all that the handlers of this value know about a specifier.
+// A field that an entry of the table does not name keeps the default given here.
+struct tSlotControl {
+    const char* spec;
+    double (*get)(Sampler* s, int slot);
+    void (*set)(Sampler* s, int slot, double v);
+    double min = 0.0;
+    double max = 1.0;
+    // Set: the limits lie evenly around normal speed, as far as slotPitchRange says at the moment
+    // of asking, and min and max are not used.
+    bool pitchLimits = false;
+    // Where a reset puts the control, relative to the span between its limits (0 to 1).
+    double resetPosition = kNoReset;
+    // The control's text for a number it has read; null for a control without a text.
+    std::string (*text)(double v) = nullptr;
+};
+
+// Param is the sampler's equaliser parameter of the band.
+template <int Param>
+double eqGain(Sampler* s, int slot) {
+    return s->getEQParam(slot, Param);
+}
+
+template <int Param>
+void setEqGain(Sampler* s, int slot, double v) {
+    s->setEQParam(slot, Param, v);
+}
+
+// Speed 1.05 reads "5.00%" and 0.98 reads "-2.00%".
+std::string pitchText(double speed) { return dblToStr((speed - 1.0) * 100.0, 2) + "%"; }
+
+// Every specifier of the value, each described here and nowhere else.
+constexpr tSlotControl kSlotControls[] = {
+    {
+        .spec = "volume",
+        .get = [](Sampler* s, int slot) { return s->getMainVolume(slot); },
+        .set = [](Sampler* s, int slot, double v) { s->setMainVolume(slot, v); },
+        .resetPosition = 1.0, // full volume
+    },
+    {
+        .spec = "volume_cue",
+        .get = [](Sampler* s, int slot) { return s->getCueVolume(slot); },
+        .set = [](Sampler* s, int slot, double v) { s->setCueVolume(slot, v); },
+    },
+    // The middle of an equaliser band is gain 0.
+    {
+        .spec = "eq_low",
+        .get = eqGain<0>,
+        .set = setEqGain<0>,
+        .min = -1.0,
+        .resetPosition = 0.5,
+    },
+    {
+        .spec = "eq_mid",
+        .get = eqGain<1>,
+        .set = setEqGain<1>,
+        .min = -1.0,
+        .resetPosition = 0.5,
+    },
+    {
+        .spec = "eq_high",
+        .get = eqGain<3>, // the high band is 3, not 2
+        .set = setEqGain<3>,
+        .min = -1.0,
+        .resetPosition = 0.5,
+    },
+    {
+        .spec = "pitch",
+        .get = [](Sampler* s, int slot) { return slotParam(s, slot, PLAYERPARAM_SPEED); },
+        .set = [](Sampler* s, int slot, double v) { s->setSampleParam(slot, PLAYERPARAM_SPEED, v, 0); },
+        .pitchLimits = true,
+        .resetPosition = 0.5, // speed 1.0
+        .text = pitchText,
+    },
+    // The two routings are whole numbers: a number between two of them is cut, not rounded.
+    {
+        .spec = "outputchannel",
+        .get = [](Sampler* s, int slot) -> double { return s->getOutputChannel(slot); },
+        .set = [](Sampler* s, int slot, double v) { s->setOutputChannel(slot, static_cast<int>(v)); },
+        .max = kOutputs - 1,
+    },
+    {
+        .spec = "outputtoplayer",
+        .get = [](Sampler* s, int slot) -> double { return s->getOutputToPlayer(slot); },
+        .set = [](Sampler* s, int slot, double v) { s->setOutputToPlayer(slot, static_cast<int>(v)); },
+        .min = -1.0,
+        .max = Vellmix::kNbDecks - 1,
+    },
+};
+
+// The control a call names, null for any other specifier. Needs no sampler, so the limits can be
+// asked without one.
+const tSlotControl* controlOf(const tValueCall& c) {
+    const std::string& spec = c.spec();
+    for (const tSlotControl& control : kSlotControls)
+        if (spec == control.spec) return &control;
+    return nullptr;
 }
 
 bool ccNumber(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
     Sampler* s = samplerOf(ui);
-    const std::string& spec = c.spec();
-    if (!s) return false;
-    const int eq = eqParamOf(spec);
-    if (spec == "volume") *out = s->getMainVolume(c.player);
-    else if (spec == "volume_cue") *out = s->getCueVolume(c.player);
-    else if (eq >= 0) *out = s->getEQParam(c.player, eq);
-    else if (spec == "pitch") *out = slotParam(s, c.player, PLAYERPARAM_SPEED);
-    else if (spec == "outputchannel") *out = s->getOutputChannel(c.player);
-    else if (spec == "outputtoplayer") *out = s->getOutputToPlayer(c.player);
-    else return false;
+    const tSlotControl* control = controlOf(c);
+    if (!s || !control) return false;
+    *out = control->get(s, c.player);
     return true;
 }
 
@@ -409,54 +498,46 @@
 }
 
 bool ccMin(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
-    const std::string& spec = c.spec();
+    const tSlotControl* control = controlOf(c);
+    // An unknown specifier is answered too, with the limits 0 here and 1 in ccMax.
+    if (!control) *out = 0.0;
     // With a range of 8 percent the slot's speed runs from 0.92 here to 1.08 in ccMax, evenly
     // around normal speed.
-    if (spec == "pitch") *out = 1.0 - slotPitchRange(ui, c.player) / 100.0;
-    else if (spec == "outputtoplayer" || eqParamOf(spec) >= 0) *out = -1.0;
-    else *out = 0.0;
+    else if (control->pitchLimits) *out = 1.0 - slotPitchRange(ui, c.player) / 100.0;
+    else *out = control->min;
     return true;
 }
 
 bool ccMax(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
-    const std::string& spec = c.spec();
-    if (spec == "pitch") *out = 1.0 + slotPitchRange(ui, c.player) / 100.0;
-    else if (spec == "outputtoplayer" || spec == "outputchannel") *out = 3.0;
-    else *out = 1.0;
+    const tSlotControl* control = controlOf(c);
+    if (!control) *out = 1.0;
+    else if (control->pitchLimits) *out = 1.0 + slotPitchRange(ui, c.player) / 100.0;
+    else *out = control->max;
     return true;
 }
 
 bool ccText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     Sampler* s = samplerOf(ui);
-    // Only the pitch has a text here. Speed 1.05 reads "5.00%" and 0.98 reads "-2.00%".
-    if (!s || c.spec() != "pitch") return false;
-    *out = dblToStr((slotParam(s, c.player, PLAYERPARAM_SPEED) - 1.0) * 100.0, 2) + "%";
+    const tSlotControl* control = controlOf(c);
+    // A control without a text of its own is reported as not handled, like an unknown specifier.
+    if (!s || !control || !control->text) return false;
+    *out = control->text(control->get(s, c.player));
     return true;
 }
 
 bool ccSet(VellmixSkinInterface& ui, const tValueCall& c, double v) {
     Sampler* s = samplerOf(ui);
-    const std::string& spec = c.spec();
     if (!s) return false;
-    const int eq = eqParamOf(spec);
-    if (spec == "volume") s->setMainVolume(c.player, v);
-    else if (spec == "volume_cue") s->setCueVolume(c.player, v);
-    else if (eq >= 0) s->setEQParam(c.player, eq, v);
-    else if (spec == "pitch") s->setSampleParam(c.player, PLAYERPARAM_SPEED, v, 0);
-    else if (spec == "outputtoplayer") s->setOutputToPlayer(c.player, static_cast<int>(v));
-    else if (spec == "outputchannel") s->setOutputChannel(c.player, static_cast<int>(v));
-    return true; // any other specifier sets nothing
+    if (const tSlotControl* control = controlOf(c)) control->set(s, c.player, v);
+    return true; // an unknown specifier sets nothing
 }
 
 bool ccReset(VellmixSkinInterface& ui, const tValueCall& c) {
-    // Positions are relative to the span between ccMin and ccMax: full for the volume, the middle
-    // for pitch and equaliser, which is speed 1.0 and gain 0. The cue volume and the two routings
-    // are left as they are.
-    const std::string& spec = c.spec();
-    if (spec == "volume")
-        ui.setValueDblRelative(kSamplerCC, c.specifier, c.player, 1.0);
-    else if (spec == "pitch" || eqParamOf(spec) >= 0)
-        ui.setValueDblRelative(kSamplerCC, c.specifier, c.player, 0.5);
+    // The position is relative to the span between ccMin and ccMax. A control whose entry names
+    // none (kNoReset) is left as it is, and so is an unknown specifier.
+    const tSlotControl* control = controlOf(c);
+    if (control && control->resetPosition >= 0.0)
+        ui.setValueDblRelative(kSamplerCC, c.specifier, c.player, control->resetPosition);
     return true;
 }
 
@@ -498,8 +579,7 @@
     sampler.press = samplerPress;
 
     tValueHandlers& cc = registry.at(kSamplerCC);
-    // The number, its limits, its setter and its reset must agree on the specifiers and their
-    // units, so a new specifier has to be added to each of them.
+    // All six work from the table kSlotControls, so a new specifier is one more entry there.
     cc.getDbl = ccNumber;
     cc.getMin = ccMin;
     cc.getMax = ccMax;
